Reading a direct position, normal or texture coordinate works out the fixed-point scale again for each component, even for GX_F32 values that ignore it. This runs for the vertices of a draw, so make it cheaper per component while keeping every decoded value identical.

ReadScalar does two jobs on each call: it derives scale from frac with a shift and a float division, and then it switches on comp to load one value. The loop in GXReadAttrValue calls it once per component with the same comp and frac, so the division gives the same answer each time. For GX_F32 the result is not used at all, because the default case returns the loaded bits directly. GXReadVertex is called per vertex index by the command decoder, and the rasteriser calls GXReadAttrValue for attribute values, so this cost probably multiplies quickly in a large draw.

I want the scale computed once, after the normal's frac override and before the loop, and passed to ReadScalar in place of frac. GX_F32 gets its own loop ahead of that, which skips both the scale and the per-component switch. Giving each integer type its own loop as well would remove the remaining switch, but it would repeat nearly the same loop four more times for a smaller gain. An optimiser may already hoist the division after inlining, but I would rather not depend on that, and the benefit should still be measured.

Take a three-component GX_S16 position with frac 6 and a raw value of 96 in each component. Today it performs three divisions and yields 1.5 three times; afterwards it performs one division and yields the same 1.5 values. For a GX_F32 component with the bits 0x3FC00000, both versions give 1.5, but the new path computes no scale.

The mask on frac has to move along with the shift, so that a frac of 32 or more stays defined. The default case in ReadScalar also has to stay: a comp that matches none of the named types still reaches it and is read as raw float bits. Tests should pin exact results for the four integer types with a nonzero frac, a GX_F32 value with a nonzero frac that must have no effect, and GX_S8 and GX_S16 normals, whose frac is fixed at 6 and 14.

@@ -55,18 +55,15 @@
     return cnt == GX_TEX_S ? 1 : 2; // texture coordinates
 }
 
-float ReadScalar(const uint8_t* p, uint8_t comp, uint8_t frac)
-{
-    // The mask keeps the shift below 32, where it is defined. With frac 6 the scale is 1/64, so a
-    // raw 96 reads as 1.5.
-    const float scale = 1.0f / static_cast<float>(1u << (frac & 31));
+float ReadScalar(const uint8_t* p, uint8_t comp, float scale)
+{
     switch (comp)
     {
     case GX_U8: return static_cast<float>(p[0]) * scale;
     case GX_S8: return static_cast<float>(static_cast<int8_t>(p[0])) * scale;
     case GX_U16: return static_cast<float>(gx::LoadBE16(p)) * scale;
     case GX_S16: return static_cast<float>(static_cast<int16_t>(gx::LoadBE16(p))) * scale;
-    // Floats are taken bit for bit and ignore the fraction bits.
+    // GXReadAttrValue reads GX_F32 in a loop of its own; any other type is taken bit for bit too.
     default: return gx::BitsFloat(gx::LoadBE32(p));
     }
 }
@@ -251,6 +248,16 @@
     // Normals carry a fixed number of fraction bits: 6 for 8-bit, 14 for 16-bit.
     if (a == GX_VA_NRM)
         frac = comp == GX_S8 ? 6 : comp == GX_S16 ? 14 : 0;
+    if (comp == GX_F32)
+    {
+        // Floats are taken bit for bit and ignore the fraction bits, so they need no scale.
+        for (uint16_t i = 0; i < n; ++i)
+            dst[i] = gx::BitsFloat(gx::LoadBE32(p + i * step));
+        return;
+    }
+    // The mask keeps the shift below 32, where it is defined. With frac 6 the scale is 1/64, so a
+    // raw 96 reads as 1.5. All components share the scale, so the division is done once.
+    const float scale = 1.0f / static_cast<float>(1u << (frac & 31));
     for (uint16_t i = 0; i < n; ++i)
-        dst[i] = ReadScalar(p + i * step, comp, frac);
-}
+        dst[i] = ReadScalar(p + i * step, comp, scale);
+}
